When a statement run by the other program's connection fails in the engine sharing tests, the check shows only a bare SQLite result code. It does not say why SQLite refused the statement or whether that connection still holds a transaction, and an open transaction can upset the checks that follow. A failed open is just as terse. These failures should give SQLite's reason, and a refused statement should also give its SQL, its result code and the transaction state. Cover a refusal inside a transaction and a refusal by a lock with cases of their own.

These tests depend on a second connection doing exactly what it is told: replacing a view, holding the database, committing late. If one of those steps fails, the check on the engine has lost its premise, so the first thing I need from the report is why the step failed. Today `Exec` passes `nullptr` for the error message of `sqlite3_exec` and returns only the integer. The callers compare that integer with `SQLITE_OK`, so SQLite's explanation is dropped at the only point where it is available.

Take the step that runs `DROP VIEW V; CREATE VIEW V AS ...`. If the view is not in the file, the present comparison reports 1 against 0. Result code 1 is the generic `SQLITE_ERROR`, which equally covers a syntax error or a missing table. With the reason kept, the same failure carries SQLite's own sentence about the missing view, the SQL that was run, and the code. That is enough to tell a broken premise from a broken engine.

The commit made on the writer thread is worse off. Its result goes into the variable `committed` and is checked after the join, so the failed comparison names the variable and a number, not the statement. If the commit met a lock, the report would show 5 against 0 and nothing else. The reason has to travel with the result from the thread to the check, so the result itself should hold the text.

For that I make `Exec` return `::testing::AssertionResult`. GoogleTest already has this type for a yes or no answer that explains itself, and `ASSERT_TRUE` prints its message on failure. The other way is to keep the integer and add an accessor for the last error, streamed at each check. Every caller would then have to remember to stream it, and the text could be stale after a later statement. With the result type, no caller can lose the explanation, and the checks stay as strict: success still means exactly `SQLITE_OK`.

The namespace needs care. This code lives in `sorbelin::testing`, where an unqualified `testing::AssertionResult` would look in the project's own namespace. I therefore write `::testing::` with the leading colons everywhere. The initial value of `committed` was `SQLITE_ERROR`, so that a commit that never ran would count as a failure. It becomes an `AssertionFailure` saying that the COMMIT has not run, which keeps that protection and says what happened.

The message also states whether a transaction stays open on the connection, read from `sqlite3_get_autocommit`. `Exec` often receives several statements at once, and a failure in the second does not necessarily undo the first. With `BEGIN EXCLUSIVE; INSERT ...`, a refused `BEGIN` leaves no transaction, while an insert refused for a duplicate key leaves the exclusive one open. The integer cannot distinguish those two situations directly, yet the second one keeps the session under test waiting on a lock. Naming the state tells the reader which half failed and what to expect next.

Splitting the text and running each statement separately would name the failing one exactly. I decide against it: it means a prepare and step loop in place of one `sqlite3_exec` call, for texts of at most two statements. The whole SQL, SQLite's reason and the transaction state together are enough to find the culprit, and the way the statements run stays as it is, which matters for tests that depend on locks.

SQLite allocates the error text, so it has to be copied into a `std::string` and released with `sqlite3_free`. If SQLite cannot provide a text, `sqlite3_errstr` gives the general wording for the code. I also print the extended result code, because a lock failure has variants that share the plain code 5. Both numbers cost nothing on the success path, which returns before any of this is built.

The constructor has the same gap: it checks `sqlite3_open` against `SQLITE_OK` and adds nothing. Streaming the file name and `sqlite3_errmsg` tells a wrong path from a permission problem. SQLite normally hands back a connection even when the open fails, and `sqlite3_errmsg` accepts a null one, so asking it for the message there is safe.

The helper's report is now something people rely on, so two cases should pin it. The first runs `BEGIN; SELECT * FROM NOPE` on the sales database. The old return value would be 1. The new result is false, and its message contains that SQL, `no such table: NOPE`, and the remark that a transaction is left open. A `ROLLBACK` must then succeed, which shows that the remark is true, since SQLite refuses a rollback when no transaction is active.

The second case is the one this set of tests is really about: a lock. One connection runs `BEGIN EXCLUSIVE`, and another tries to create a view. The second connection sets no busy timeout, so SQLite refuses at once. The old value would be 5; the new message contains `database is locked`, result code 5, and the remark that no transaction is left open. After the holder commits, the same statement must pass, which proves that the lock was the only obstacle. I build the expected code from `SQLITE_BUSY` so that the check does not carry a loose number.

The remaining callers only change from comparing with `SQLITE_OK` to `ASSERT_TRUE` or `EXPECT_TRUE`, with the same SQL in the same order, and the same fatal or non-fatal kind. The 200 millisecond pause before the commit stays too. The shared `ExecFile` helper for making test databases already shows SQLite's message when it fails, so this brings the second connection to the same standard. Neither the driver nor any shared helper needs to change.

@@ -16,14 +16,27 @@
 class OtherConnection {
  public:
   explicit OtherConnection(const std::string& fileName) {
-    EXPECT_EQ(sqlite3_open(fileName.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(fileName.c_str(), &db_), SQLITE_OK)
+        << fileName << ": " << sqlite3_errmsg(db_);
   }
   ~OtherConnection() { sqlite3_close(db_); }
   OtherConnection(const OtherConnection&) = delete;
   OtherConnection& operator=(const OtherConnection&) = delete;
 
-  int Exec(const std::string& sql) {
-    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  // Runs the statements of `sql`. A failure carries the SQL, SQLite's reason and result
+  // codes, and whether this connection is left in a transaction, whose locks the session
+  // under test would meet next.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    const std::string reason = error ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
+    return ::testing::AssertionFailure()
+           << "\"" << sql << "\" failed: " << reason << " (result code " << rc << ", extended "
+           << sqlite3_extended_errcode(db_) << "), leaving "
+           << (inTransaction ? "a transaction open" : "no transaction open");
   }
   // The first column of every row, one text per row.
   std::vector<std::string> Column(const std::string& sql) {
@@ -59,9 +72,8 @@
             (std::vector<std::string>{"Ben O'Brien", "Carla Rossi"}));
 
   // another run of the same query stores its own rows under the same name
-  ASSERT_EQ(other.Exec("DROP VIEW V; CREATE VIEW V AS SELECT NAME FROM CUSTOMER WHERE CITY = "
-                       "'Köln'"),
-            SQLITE_OK);
+  ASSERT_TRUE(other.Exec("DROP VIEW V; CREATE VIEW V AS SELECT NAME FROM CUSTOMER WHERE CITY = "
+                         "'Köln'"));
   // this session's statements still read this session's rows, by every kind of name
   EXPECT_EQ(Query("SALES", "SELECT NAME FROM V ORDER BY 1"),
             (Rows{{"Ben O'Brien"}, {"Carla Rossi"}}));
@@ -113,10 +125,10 @@
   // Another program writes a customer and holds the database while it does: nobody else
   // may read it until the commit, which comes once this session has started to ask.
   OtherConnection other(sales_);
-  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE; INSERT INTO CUSTOMER VALUES (4, 'Dora', 'Paris', NULL)"),
-            SQLITE_OK);
+  ASSERT_TRUE(
+      other.Exec("BEGIN EXCLUSIVE; INSERT INTO CUSTOMER VALUES (4, 'Dora', 'Paris', NULL)"));
   std::atomic<bool> asking{false};
-  int committed = SQLITE_ERROR;
+  ::testing::AssertionResult committed = ::testing::AssertionFailure() << "COMMIT has not run";
   std::thread writer([&] {
     while (!asking) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -127,7 +139,7 @@
   auto rows =
       Query("SALES", "CREATE VIEW V AS SELECT NAME FROM CUSTOMER WHERE CITY = 'Paris'", "V");
   writer.join();
-  EXPECT_EQ(committed, SQLITE_OK);
+  EXPECT_TRUE(committed);
   EXPECT_TRUE(messages_.errors.empty()) << messages_.errors.front();
   EXPECT_TRUE(messages_.warnings.empty()) << messages_.warnings.front();
   EXPECT_EQ(rows, (Rows{{"Ben O'Brien"}, {"Carla Rossi"}, {"Dora"}}));
@@ -139,7 +151,7 @@
   // another program reads the database in a transaction longer than this session waits
   sqlite3_busy_timeout(Session().Handle().get(), 50);
   OtherConnection other(sales_);
-  ASSERT_EQ(other.Exec("BEGIN; SELECT COUNT(*) FROM CUSTOMER"), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN; SELECT COUNT(*) FROM CUSTOMER"));
 
   // an answer of an earlier step, still open and read part way
   TDatasetHolder earlier(Driver(), Open("SALES", "SELECT NAME FROM CUSTOMER ORDER BY 1"));
@@ -160,14 +172,43 @@
   EXPECT_EQ(ReadRows(*earlier.get()), (Rows{{"Ben O'Brien"}, {"Carla Rossi"}}));
   EXPECT_TRUE(messages_.errors.empty()) << messages_.errors.front();
 
-  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("COMMIT"));
   EXPECT_EQ(other.Column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'V'"),
             (std::vector<std::string>{"0"}));
   // the view a session could not store is its own: dropping it leaves the database alone
-  ASSERT_EQ(other.Exec("CREATE VIEW V AS SELECT 'someone else''s' AS NAME"), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("CREATE VIEW V AS SELECT 'someone else''s' AS NAME"));
   Driver().DropView("SALES", "V", {}, {});
   EXPECT_EQ(other.Column("SELECT NAME FROM V"), (std::vector<std::string>{"someone else's"}));
 }
 
+// The reports of the other connection itself, which explain a failed step of the tests above.
+TEST_F(EngineSharingTest, OtherConnectionReportsARefusalInsideItsTransaction) {
+  OtherConnection other(sales_);
+  const ::testing::AssertionResult refused = other.Exec("BEGIN; SELECT * FROM NOPE");
+  ASSERT_FALSE(refused);
+  const std::string report = refused.message();
+  EXPECT_NE(report.find("BEGIN; SELECT * FROM NOPE"), std::string::npos) << report;
+  EXPECT_NE(report.find("no such table: NOPE"), std::string::npos) << report;
+  EXPECT_NE(report.find("leaving a transaction open"), std::string::npos) << report;
+  // there is indeed one to end
+  EXPECT_TRUE(other.Exec("ROLLBACK"));
+}
+
+TEST_F(EngineSharingTest, OtherConnectionReportsTheLockThatRefusesIt) {
+  OtherConnection holder(sales_);
+  ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+  OtherConnection other(sales_);
+  const ::testing::AssertionResult refused = other.Exec("CREATE VIEW V AS SELECT 1 AS N");
+  ASSERT_FALSE(refused);
+  const std::string report = refused.message();
+  EXPECT_NE(report.find("database is locked"), std::string::npos) << report;
+  EXPECT_NE(report.find("result code " + std::to_string(SQLITE_BUSY)), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("leaving no transaction open"), std::string::npos) << report;
+  // the lock was the only obstacle
+  ASSERT_TRUE(holder.Exec("COMMIT"));
+  EXPECT_TRUE(other.Exec("CREATE VIEW V AS SELECT 1 AS N"));
+}
+
 }  // namespace
 }  // namespace sorbelin::testing
